Changing the volume of a sink or source throws away its balance. Someone who keeps the left channel quieter than the right loses that setting on the first volume change, because both channels end up at the same value. A new level should keep the proportions between the channels as long as there is room. The average must still reach the requested level, and no channel should be pushed above the normal volume unless the device already has one louder than that. Close to full volume the balance may narrow, and from silence the channels may rise evenly.

The level of a device is the average of its channels, as `levelOf` computes it, with `PA_VOLUME_NORM` counting as 1. Writing a level is cruder than reading one. `setLevel` clamps `value`, copies `device.volume`, and then calls `pa_cvolume_set`, which gives every channel the same number. The comment there even says that any per-channel balance is replaced. That is a real loss for the user, because a volume control is expected to change loudness and not the position of the sound.

Take the pair from the comment in `levelOf`, with channels at 32768 and 65536 and therefore a level of 0.75. If 0.5 is requested, the present lines write 32768 to both channels, and the 1:2 ratio is gone. With proportional scaling, the channels become 21845 and 43691. Their average is 32768, so the level is 0.5 just as before, but the ratio survives within rounding.

libpulse has `pa_cvolume_scale`, which also scales channels together, but it works from the loudest channel, whereas the level in this file is the average. With that function, asking for 0.5 on this device would leave the loud channel at 32768 and the average at 24576, so the next read would give 0.375. I could redefine the level as the maximum, but that would change what `volume` reports for every unbalanced device. I prefer to keep the average and do the scaling in a small helper, `balancedAt`, placed next to `levelOf`.

Plain scaling fails on the way up. Moving the same device to 0.875 would put the loud channel at about 76459, which is above `PA_VOLUME_NORM`. Merely cutting that channel back to 65536 would leave the average short of the request, so the level read back would lag behind the level asked for. `SystemAudio` describes the level in a `Step` as the level written, so the average has to be met. I therefore cap each channel and pass what it cannot take on to the quieter channels. Here the result is 49152 and 65536, which averages 57344, exactly 0.875. At 1.0 both channels are at 65536.

The cap is the normal volume, or the loudest current channel when that is higher. A device that is already amplified is then not cut down abruptly by a small step, and no channel climbs past a limit it did not already exceed. The clamp in `setLevel` keeps `value` at or below the larger of 1 and the current average, and the average cannot exceed the loudest channel. There is thus always enough room under the cap for the requested average.

Visiting the channels from loudest to quietest makes one pass enough. As long as no channel hits the cap, the ratio of `left` to `sum` stays the same, so each channel gets its proportional share. Once one is capped, the remaining ratio rises for all quieter channels. When `sum` reaches zero, only silent channels remain, and they divide `left` equally. That also covers a fully silent device, where a proportional share would divide by zero. A device taken down to 0 has no ratio left to restore, so it comes back up evenly. Remembering the old balance across calls would need state that could go stale when another program changes the volume, so I leave that out.

Devices with equal channels must keep getting exactly the values they get today. Multiplying the channel by `left` before dividing by `sum` keeps the intermediate product exact for ordinary volumes, so the shares come out as the same product of `value` and `PA_VOLUME_NORM` that is rounded now. For unbalanced devices, separate rounding of the channels can shift the average by a unit or so out of 65536, which is inaudible.

A test should pin down the 0.5 and 0.875 cases above, an equal pair that stays equal, a silent pair raised to 0.5 that gives 32768 twice, and a pair of 0 and 65536 raised to 0.75. In that last case, the loud channel stays at 65536 and the silent one rises to 32768. The operation, its reply handling and the clamping of `value` need no change, but the comments that promise one value for every channel do.

@@ -4,7 +4,8 @@
  * fixes one deadline. Impl connects the context when needed, then starts an operation whose
  * callback fills a Reply on the caller's stack and signals the loop. waitFor sleeps until the
  * reply arrives, the operation ends, the context fails or the deadline passes. Devices are found
- * from the server info, whose default sink and source names pick them.
+ * from the server info, whose default sink and source names pick them. A new level scales the
+ * channels of a device together, so its balance is kept as far as the range allows.
  */
 #include "system/PulseSystemAudio.h"
 
@@ -17,8 +18,10 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace velloq {
@@ -115,6 +118,35 @@
     // For example, channels at 32768 and 65536 with PA_VOLUME_NORM at 65536 average 49152, a level
     // of 0.75.
     return float(pa_cvolume_avg(&device.volume)) / float(PA_VOLUME_NORM);
+}
+
+// `now` moved to an average of `level`, which must lie in 0…max(1, its average). The channels keep
+// their ratios, but none goes above the normal volume, or above the loudest one now when that is
+// higher. What a channel cannot take goes to the quieter ones, so the average is still met.
+pa_cvolume balancedAt(const pa_cvolume& now, float level) {
+    const double highest = std::max<pa_volume_t>(PA_VOLUME_NORM, pa_cvolume_max(&now));
+    // Loudest first: a channel that hits the limit leaves its excess to those still to come.
+    std::array<uint8_t, PA_CHANNELS_MAX> order{};
+    const auto end = order.begin() + now.channels;
+    std::iota(order.begin(), end, uint8_t(0));
+    std::sort(order.begin(), end,
+              [&now](uint8_t a, uint8_t b) { return now.values[a] > now.values[b]; });
+
+    // What is still to be given out, and the present volumes of the channels still to be served.
+    double left = double(level) * PA_VOLUME_NORM * now.channels;
+    double sum = std::accumulate(now.values, now.values + now.channels, 0.0);
+    int open = now.channels;
+    pa_cvolume result = now;
+    for (auto it = order.begin(); it != end; ++it) {
+        const double old = now.values[*it];
+        // Silent channels have no ratio to keep, so they share the rest equally.
+        const double share = std::min(sum > 0 ? old * left / sum : left / open, highest);
+        result.values[*it] = pa_volume_t(std::lround(share));
+        left -= share;
+        sum -= old;
+        --open;
+    }
+    return result;
 }
 
 void onContextState(pa_context*, void* userdata) {
@@ -294,7 +326,7 @@
         return run(until, reply, op);
     }
 
-    // With the lock held: every channel of `device` to `value`, clamped to 0…max(1, its level).
+    // With the lock held: the level of `device` to `value`, clamped to 0…max(1, its level).
     bool setLevel(pa_usec_t until, AudioDirection direction, const DeviceInfo& device,
                   float value) {
         // The upper bound is 1, or the current level when that is higher. For example, 1.3 asked
@@ -304,11 +336,8 @@
         if (!(value > 0)) // NaN too
             value = 0;
         value = std::min(value, highest);
-        pa_cvolume volume = device.volume;
-        // Every channel gets the same volume, so any per-channel balance is replaced; a value of
-        // 0.5 becomes 32768.
-        pa_cvolume_set(&volume, volume.channels,
-                       pa_volume_t(std::lround(double(value) * PA_VOLUME_NORM)));
+        // For example, 0.5 asked of channels at 32768 and 65536 gives 21845 and 43691.
+        const pa_cvolume volume = balancedAt(device.volume, value);
         Reply reply(loop);
         pa_operation* op = direction == AudioDirection::output
                                ? pa_context_set_sink_volume_by_index(context, device.index, &volume,
